The plug-in can only smooth one drawable per call. A script that wants a whole layered image smoothed has to walk the layer tree itself, step into groups, and leave one undo step per layer. Please add a procedure, plug-in-corvalin-smooth-edges-layers, that takes the run mode, the image and the same properties, and smooths every layer, including those inside groups, as a single undo step. A locked layer or group should be refused by name, and an out-of-range value refused as today, in both cases before any layer changes. The existing procedure must keep its arguments and results.

Today the plug-in installs one procedure, and everything in it assumes one drawable. Query describes a run mode, an image and a drawable, followed by the properties. Run compares the argument count with kArgumentCount and hands params[2] to Apply. The image argument is accepted but Apply never uses it, so a caller who passes a ten-layer image still gets exactly one layer smoothed.

A script can loop over layers, but it has to get several things right. gimp_image_get_layers returns only the top level, so layers inside groups need a recursive walk. Each call to Apply merges its shadow with undo enabled, so ten calls leave ten entries in the undo history unless the script opens a group. Each call also starts the plug-in process again. This belongs in the plug-in, which exists to serve Script-Fu and batch mode.

I prefer a second procedure to a special meaning for the existing one. An extra argument would break scripts that pass today's count, because Run answers any other count with GIMP_PDB_CALLING_ERROR. Treating some drawable value as "all layers" would be obscure. Run already receives the name of the called procedure and ignores it, so choosing by that name is cheap and leaves the old call alone.

The new procedure has no use for a drawable, so its properties start at index 2 and not 3. There are five properties: the four controls of the table plus the corner markers. The existing procedure therefore keeps its 8 arguments and the new one takes 7. Run picks the first property index from the name, checks the count against that, and passes on a pointer to the first property. Apply then no longer needs to know which layout the caller used.

The property descriptions should not be written twice. I turn the body of Query into a helper that receives the name, the texts and the leading parameters, appends the properties and installs the result. Its argument count comes from the vector's size, so the count sent to GIMP cannot disagree with the array. The existing procedure's name, blurb, help text and parameter texts stay word for word as they are.

Apply should take a list of drawables, because the refusal has to cover the whole set. The simple alternative is to call the present Apply once per layer inside an undo group. A bad slider value would then be discovered on the first layer, after the group had been opened, and the refused call would leave an empty group in the undo history. With a list, the properties are set once, any problem returns early, and the undo group opens only after that.

One concrete case is smoother-range at 150 on an image with three layers. The present procedure, given one of those layers, returns an execution error with the text "smoother-range (Smoother Range) 150 is outside its range: it takes 0 to 100". The new procedure returns the same text, provided no layer is locked, and none of the three layers is touched because the early return comes before the loop. The old procedure gives that message for 150 exactly as before.

Now take valid values and an image with a layer Ink above a group Flats that holds Red and Blue. Under the present code, passing Ink smooths Ink and leaves the other two layers alone. The new procedure collects Ink, Red and Blue in that order, three drawables, and smooths each. The group itself is not in the list, because its pixels are composed from its children and it has no buffer of its own to smooth.

Locked layers need a decision. The present code ignores the result of gimp_drawable_merge_shadow, so if GIMP refuses the merge, the call still reports success. Over a whole image that would be a silent partial result. Skipping locked layers would be just as quiet, so I refuse, name the layer and check during collection, before anything is rendered. A group's lock covers its children in GIMP, so the check comes before the descent into a group. An image with both a locked layer and a bad slider value reports the lock first.

I leave the old procedure's handling of locked drawables alone. A script may depend on the success it gets now, and the new procedure does not need that to change. For the same reason, the undo group is opened only when there is more than one drawable. A call with a single drawable therefore adds the same undo entry it adds today, and not a group wrapped around one.

Within the loop, the rendering steps stay as they are: a source node, a write node, the link, the processing, the flush and the merge. The smoothing node is reused because it carries the properties, and the two buffer nodes are made anew for each drawable. Without cleanup the graph would hold the source and shadow buffers of every layer until the end, which matters on a large image. I therefore remove both nodes from the graph at the end of each pass. The flush before the merge is still needed, since the graph holds the shadow at that point.

Reusing the node relies on GEGL replacing the node's input and discarding what it computed for the previous one. That is how GEGL treats a changed connection, but it is the one assumption here worth a direct test. Two layers with different content and different sizes would expose stale pixels at once, if each result is compared with the old procedure's result on a copy of the same layer.

A few boundary cases follow from the same code. An image with no layers gives an empty list, so the call succeeds and does nothing, while its slider values are still checked. Hidden layers are smoothed, because visibility says nothing about whether a script wants them processed. The selection still limits each merge, as it does for one drawable. Corner markers are on by default and each layer is a render of its own, so each layer probably gets its own marks, and a caller who does not want them passes FALSE.

Tests should pin down the nested group case, the single undo step for several layers, and the refusal of a locked layer and of a locked group with the pixels of every layer unchanged. They should also check that an out-of-range slider leaves both the pixels and the undo history alone. For the existing procedure, a call with 8 arguments should still succeed with one undo entry, and one with 7 should still be a calling error. The new procedure should accept 7 and reject 8.

@@ -5,7 +5,10 @@
 // gives Script-Fu and batch mode the effect. Its arguments after the
 // drawable are the operation's properties, in their order; a value out of
 // range is refused with a message naming the range, the drawable left as it
-// is.
+// is. plug-in-corvalin-smooth-edges-layers takes the same properties after the
+// image and smooths each of its layers, those inside layer groups included, as
+// one step of the undo history; a locked layer or group is refused by name
+// before any layer changes.
 #include <libgimp/gimp.h>
 
 #include <string>
@@ -21,8 +24,9 @@
 using namespace corvalin::gegl;
 
 constexpr const char* kProcedure = "plug-in-corvalin-smooth-edges";
-constexpr int kFirstProperty = 3;  // after run mode, image and drawable
-constexpr int kArgumentCount = kFirstProperty + kPropertyCount;
+constexpr const char* kLayersProcedure = "plug-in-corvalin-smooth-edges-layers";
+constexpr int kFirstProperty = 3;        // after run mode, image and drawable
+constexpr int kFirstLayersProperty = 2;  // after run mode and image
 
 GimpPDBArgType ArgumentType(const ControlSpec& control) {
   switch (control.type) {
@@ -37,11 +41,10 @@
 // ends with it: they are not freed.
 gchar* Text(const std::string& text) { return g_strdup(text.c_str()); }
 
-void Query() {
-  std::vector<GimpParamDef> params = {
-      {GIMP_PDB_INT32, Text("run-mode"), Text("The run mode { RUN-NONINTERACTIVE (1) }")},
-      {GIMP_PDB_IMAGE, Text("image"), Text("Input image")},
-      {GIMP_PDB_DRAWABLE, Text("drawable"), Text("Input drawable")}};
+// Installs a procedure whose arguments are `params`, then the operation's
+// properties.
+void Install(const char* procedure, const char* blurb, const char* help,
+             std::vector<GimpParamDef> params) {
   for (int i = 0; i < kPropertyCount; ++i) {
     const ControlSpec& control = PropertyControl(i);
     std::string description = std::string(control.displayName) + ": " + control.help;
@@ -53,12 +56,25 @@
                      (control.defaultValue != 0 ? "TRUE" : "FALSE") + ")";
     params.push_back({ArgumentType(control), Text(PropertyName(control)), Text(description)});
   }
-  gimp_install_procedure(
-      kProcedure, "Smooths the stair-stepped edges of flat-colour images",
-      "Applies the GEGL operation corvalin:smooth-edges to the drawable, within the selection; "
-      "the drawable gets the corvalin command's render of the same pixels.",
-      kVendor, kVendor, kVersionText, nullptr, "RGB*, GRAY*", GIMP_PLUGIN, kArgumentCount, 0,
-      params.data(), nullptr);
+  gimp_install_procedure(procedure, blurb, help, kVendor, kVendor, kVersionText, nullptr,
+                         "RGB*, GRAY*", GIMP_PLUGIN, static_cast<gint>(params.size()), 0,
+                         params.data(), nullptr);
+}
+
+void Query() {
+  const GimpParamDef runMode = {GIMP_PDB_INT32, Text("run-mode"),
+                                Text("The run mode { RUN-NONINTERACTIVE (1) }")};
+  const GimpParamDef image = {GIMP_PDB_IMAGE, Text("image"), Text("Input image")};
+  const GimpParamDef drawable = {GIMP_PDB_DRAWABLE, Text("drawable"), Text("Input drawable")};
+  Install(kProcedure, "Smooths the stair-stepped edges of flat-colour images",
+          "Applies the GEGL operation corvalin:smooth-edges to the drawable, within the selection; "
+          "the drawable gets the corvalin command's render of the same pixels.",
+          {runMode, image, drawable});
+  Install(kLayersProcedure, "Smooths the stair-stepped edges of every layer of an image",
+          "Applies the GEGL operation corvalin:smooth-edges to each layer of the image, those "
+          "inside layer groups included, within the selection, as one undo step; a locked layer "
+          "or group is refused before any layer changes.",
+          {runMode, image});
 }
 
 // Sets the property from its argument, or says why it cannot.
@@ -87,7 +103,33 @@
   return {};
 }
 
-std::string Apply(gint32 drawable, const GimpParam* params) {
+// Adds the layers among `items` to `layers`, a group standing for the layers
+// inside it, and frees `items`; or says which layer or group is locked.
+std::string CollectLayers(gint* items, gint count, std::vector<gint32>& layers) {
+  std::string problem;
+  for (gint i = 0; i < count && problem.empty(); ++i) {
+    // A group's lock holds for everything inside it.
+    if (gimp_item_get_lock_content(items[i])) {
+      gchar* name = gimp_item_get_name(items[i]);
+      problem = std::string("the layer ") + name +
+                " has its pixels locked: unlock them to smooth the image";
+      g_free(name);
+    } else if (gimp_item_is_group(items[i])) {
+      gint childCount = 0;
+      gint* children = gimp_item_get_children(items[i], &childCount);
+      problem = CollectLayers(children, childCount, layers);
+    } else {
+      layers.push_back(items[i]);
+    }
+  }
+  g_free(items);
+  return problem;
+}
+
+// Applies the operation to these drawables of the image, or says why it
+// cannot: then none of them has changed.
+std::string Apply(gint32 image, const std::vector<gint32>& drawables,
+                  const GimpParam* properties) {
   if (!gegl_has_operation(kOperationName))
     return std::string("the GEGL operation ") + kOperationName +
            " is not installed (the package corvalin-gegl installs it)";
@@ -95,8 +137,15 @@
   GeglNode* node = gegl_node_new_child(graph, "operation", kOperationName, nullptr);
   std::string problem;
   for (int i = 0; i < kPropertyCount && problem.empty(); ++i)
-    problem = SetProperty(node, PropertyControl(i), params[kFirstProperty + i].data);
-  if (problem.empty()) {
+    problem = SetProperty(node, PropertyControl(i), properties[i].data);
+  if (!problem.empty()) {
+    g_object_unref(graph);
+    return problem;
+  }
+  // Several drawables are one step of the undo history.
+  const bool group = drawables.size() > 1;
+  if (group) gimp_image_undo_group_start(image);
+  for (gint32 drawable : drawables) {
     GeglBuffer* source = gimp_drawable_get_buffer(drawable);
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
     GeglNode* input =
@@ -112,12 +161,16 @@
     gimp_drawable_merge_shadow(drawable, TRUE);
     gimp_drawable_update(drawable, 0, 0, gimp_drawable_width(drawable),
                          gimp_drawable_height(drawable));
-  }
+    // The graph lets go of this drawable's buffers before the next one's.
+    gegl_node_remove_child(graph, output);
+    gegl_node_remove_child(graph, input);
+  }
+  if (group) gimp_image_undo_group_end(image);
   g_object_unref(graph);
   return problem;
 }
 
-void Run(const gchar*, gint count, const GimpParam* params, gint* returnCount,
+void Run(const gchar* name, gint count, const GimpParam* params, gint* returnCount,
          GimpParam** returned) {
   static GimpParam values[2];
   static std::string message;
@@ -125,11 +178,24 @@
   *returned = values;
   values[0].type = GIMP_PDB_STATUS;
   values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
-  if (count != kArgumentCount) return;
+  const bool everyLayer = g_strcmp0(name, kLayersProcedure) == 0;
+  const int firstProperty = everyLayer ? kFirstLayersProperty : kFirstProperty;
+  if (count != firstProperty + kPropertyCount) return;
+  const GimpParam* properties = params + firstProperty;
   for (int i = 0; i < kPropertyCount; ++i)
-    if (params[kFirstProperty + i].type != ArgumentType(PropertyControl(i))) return;
+    if (properties[i].type != ArgumentType(PropertyControl(i))) return;
   gegl_init(nullptr, nullptr);
-  message = Apply(params[2].data.d_drawable, params);
+  const gint32 image = params[1].data.d_image;
+  std::vector<gint32> drawables;
+  message.clear();
+  if (everyLayer) {
+    gint layerCount = 0;
+    gint* layers = gimp_image_get_layers(image, &layerCount);
+    message = CollectLayers(layers, layerCount, drawables);
+  } else {
+    drawables.push_back(params[2].data.d_drawable);
+  }
+  if (message.empty()) message = Apply(image, drawables, properties);
   if (message.empty()) {
     values[0].data.d_status = GIMP_PDB_SUCCESS;
     return;
